The iTunes XML fuzz target barely exercises the percent decoder. The input's bytes are tried as a location only as they stand, and a document does not begin like a local URL. Where a location does contain an escape, the decoded result is never compared with anything. The import checks are loose too: play counts or playlist paths attached to the wrong track would pass. We want inputs to reach the decoder as local locations, decoded text to be checked against the documented rule, and imported playlists and play counts to be traceable to the parsed file.

This target has two jobs beyond comparing two readings of a document: it exercises the location decoder, and it checks what the imports make of the parsed file. Both are weaker than they look. I want checks that fail when the result is wrong, and I want the inputs to get as far as those checks.

The location side starts with a reach problem. `CheckLocation` gets the input after its first two bytes, exactly as it stands. `LocationToPath` gives an empty path for anything that is not a `file://localhost/` URL, and a document starts with `<`, as the `<plist>` seed does. So for an ordinary document the decoder is never asked to decode anything. The fuzzer would have to invent the prefix at the very start of the input, and such an input is no longer a document, so the two uses of the same bytes pull against each other.

The second problem is what happens once a location is local. The path must be non-empty and start with a slash, and it is compared with the location only when there is no `%` in it. A location with an escape is the interesting case, and there the content of the path is not checked at all. `PercentDecode`, which is declared next to `LocationToPath`, is not called directly by these lines either.

For reach, I keep the call with the raw bytes, because a location that is not local must still give an empty path. I add a second call with `kLocalPrefix` in front of the same bytes. That way every input of at least two bytes drives the decoder, whatever the XML reader later says about it. Spending another control byte on the choice would change the meaning of existing corpus inputs, and it would leave one of the two cases out of each run.

For the content, the header's rule is short enough to restate: a `%` and two hexadecimal digits become a byte, and any other `%` stays. `ExpectedDecode` does this in one pass from left to right, with `HexValue` accepting both letter cases. I compare `PercentDecode` with it on the raw bytes, then compare the whole path with the expected decoding of the text after the host, read as UTF-8. Comparing `LocationToPath` with `PercentDecode` alone would be shorter, but a mistake in the decoder would then appear on both sides and go unnoticed.

Take an input whose bytes after the first two are `a%20b`. Today it goes in only as it stands, so the path has to be empty and the escape plays no part. Even with the prefix in front, a path of `/a%20b` would pass, since it is non-empty, starts with a slash, and the comparison is skipped because of the `%`. With the new checks the prefixed call requires `/a b`, and `PercentDecode` on the raw bytes must give `a b`.

The awkward cases are overlapping and truncated escapes. In `%%41` the first `%` is not followed by two digits, so it stays, and the following `%41` gives `A`; the result is `%A`. In `%2541` the escape gives a `%` that must not be read again, so the result is `%41`. A `%4` at the end of the text stays as it is. A lone `%c3` becomes a byte that is not valid UTF-8 by itself, and `Utf8ToWide` puts U+FFFD in its place. I put all of these into one new seed, so the fuzzer starts from them instead of having to find them. That seed is not XML, which is fine, because the location checks run before the parse.

The expected path has to go through UTF-8 and back. `location` is wide text and may already hold U+FFFD for bad input bytes, so I encode the part after the host with `WideToUtf8`, decode its escapes and read the result with `Utf8ToWide`. The existing comparison for locations without `%` stays, since it does not depend on the restated rule and is a useful second opinion.

On the import side, the play counts are checked only for their number and for the absence of an empty key. Suppose a file has `/a.mp3` with 4 plays and `/b.mp3` with 2. An import that swapped them would still have two entries and no empty key, so it passes today. `CheckPlayCounts` collects the location and count of each parsed track and requires every imported pair to be among them, so `/a.mp3` with 2 fails. Two tracks may share a location, and the header does not say which count wins, so I accept the count of either one.

For playlists, the checks cover the total, the names and the leading slash of each path, but nothing ties an imported playlist to the one it came from. `CheckPlaylistSources` walks the parsed playlists once and looks for a source for each imported one: still marked `valid`, with the same name and persistent ID, and with tracks that supply the paths in order. The walk never goes back, so it also pins down the file order that the header promises. Taking the first match is safe, because an earlier match leaves the most playlists for those that follow.

I deliberately let the imported paths be a subsequence of the playlist's tracks. A playlist can name a track that has no record, such as one whose location is not local, and such an entry has no path to give. Whether the import also drops anything else is not something the header settles, so I do not assert that no path is missing. Likewise I do not demand an entry for every track in the play counts. The new checks say that nothing is invented, moved or reordered, which follows from the declared contract.

The helpers look up tracks through the map and use a set for the play counts, so large inputs do not turn into a quadratic scan over all tracks. They need `<set>` and `<utility>`. The comment at the top also has to change, since it says only that the bytes are fed as a location. The checks should hold for the present program as its headers describe it, and running the seeds through the target is still the first thing to do.

@@ -2,15 +2,18 @@
 // of a size the input chooses: both readings must collect the same tracks
 // and playlists (Expat hands text over in pieces that depend on the input's
 // splits), every track must have a local path, and what the imports make of
-// them must hold what they promise. The location decoder is fed the same
-// bytes as a location.
+// them must hold what they promise and come from the file's own entries.
+// The location decoder is fed the same bytes as a location, as they stand
+// and behind the local prefix, and must agree with its rule restated here.
 #include "client/library/ITunesImport.h"
 #include "client/library/ITunesLocation.h"
 #include "client/library/ITunesXml.h"
 #include "include/text/Utf8.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +42,72 @@
     return true;
 }
 
+// True when `playlist` can be the import of `source`: the same name and id,
+// and paths that tracks of `source` have, in the order it lists them.
+bool IsSourceOf(const ITunesParseContext& context, const ITunesPlaylist& source,
+                const ImportedPlaylist& playlist) {
+    if (!source.valid || source.name != playlist.name || source.persistentId != playlist.persistentId)
+        return false;
+    size_t matched = 0;
+    for (const int32_t id : source.trackIds) {
+        if (matched == playlist.trackPaths.size())
+            break;
+        const auto track = context.tracks.find(id);
+        if (track != context.tracks.end() && track->second.location == playlist.trackPaths[matched])
+            ++matched;
+    }
+    return matched == playlist.trackPaths.size();
+}
+
+// Each imported playlist has a source of its own, in file order.
+void CheckPlaylistSources(const ITunesParseContext& context, const ImportedPlaylists& imported) {
+    auto source = context.playlists.begin();
+    for (const ImportedPlaylist& playlist : imported) {
+        while (source != context.playlists.end() && !IsSourceOf(context, *source, playlist))
+            ++source;
+        FUZZ_CHECK(source != context.playlists.end());
+        ++source;
+    }
+}
+
+// Each imported count is that of a track at the same path.
+void CheckPlayCounts(const ITunesParseContext& context, const ITunesPlayCounts& counts) {
+    std::set<std::pair<std::wstring, int32_t>> parsed;
+    for (const auto& entry : context.tracks)
+        parsed.emplace(entry.second.location, entry.second.playCount);
+    for (const auto& [path, playCount] : counts)
+        FUZZ_CHECK(parsed.count({path, playCount}) != 0);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The rule of PercentDecode, written independently of it.
+std::string ExpectedDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 void CheckLocation(const std::string& bytes) {
+    FUZZ_CHECK(PercentDecode(bytes) == ExpectedDecode(bytes));
     const std::wstring location = Utf8ToWide(bytes);
     const std::wstring path = LocationToPath(location);
     const std::wstring prefix = kLocalPrefix;
@@ -50,6 +118,8 @@
     FUZZ_CHECK(!path.empty() && path[0] == L'/');
     if (location.find(L'%') == std::wstring::npos)
         FUZZ_CHECK(path == location.substr(prefix.size() - 1));
+    const std::string encoded = WideToUtf8(location.substr(prefix.size() - 1));
+    FUZZ_CHECK(path == Utf8ToWide(ExpectedDecode(encoded)));
 }
 
 } // namespace
@@ -77,6 +147,8 @@
                "<string>file://localhost/bad%</string></dict></dict></dict></plist>",
         std::string("\x00\x01", 2) +
             "<plist><dict><key>Tracks</key><array><key></key></array></dict></plist>",
+        // No document: escapes for the location decoder, whole, nested and cut short.
+        std::string("\x00\x07", 2) + "a%20b%C3%A9/%%41%2541/100%/%c3%4",
     };
 }
 
@@ -87,7 +159,9 @@
     const size_t piece = data[1] == 0 ? 1 : data[1];
     const char* text = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
-    CheckLocation(std::string(text, length));
+    const std::string bytes(text, length);
+    CheckLocation(bytes);
+    CheckLocation(WideToUtf8(kLocalPrefix) + bytes);
 
     ITunesParseContext whole(readPlaylists);
     const bool wholeOk = ITunesXmlReader(whole).Feed(text, length, true);
@@ -114,6 +188,7 @@
     int oldCount = -1;
     CollectPlaylists(whole, imported, oldCount);
     FUZZ_CHECK(oldCount >= 0 && imported.size() + static_cast<size_t>(oldCount) <= whole.playlists.size());
+    CheckPlaylistSources(whole, imported);
     for (const ImportedPlaylist& playlist : imported) {
         FUZZ_CHECK(!playlist.name.empty() && playlist.name.compare(0, 3, L"MV_") != 0);
         for (const std::wstring& path : playlist.trackPaths)
@@ -122,5 +197,6 @@
     ITunesPlayCounts counts;
     CollectPlayCounts(whole, counts);
     FUZZ_CHECK(counts.size() <= whole.tracks.size() && counts.count(L"") == 0);
+    CheckPlayCounts(whole, counts);
     return 0;
 }
